The mouse wheel tests leave most of a pinch unchecked. Once the fingers are down, they compare little more than the horizontal distance between them, so a pinch that slid off the cursor or moved the wrong finger could still pass. They also stop after a single pinch that begins by spreading. Please check both fingers fully on every frame of a pinch in which they go down or move, and check that both end up released. Also cover several turns before one frame, hovering during a pinch, and a second pinch elsewhere that closes in from the normal starting gap.

The wheel test follows one pinch from start to lift, but its checks get thinner as it goes. The first frame is well covered: both actions, both finger ids and both positions are compared. The frame after it checks that the first sample is a `Move` and that the x distance equals `kPinchStartGap` plus two steps. The clamped frame checks the x distance and the x centre, with no action or id. The lifting frame checks the two `Up` actions, but neither the ids nor whether the pointer input regards the fingers as released.

This matters because the game sees a wheel turn only as two touching fingers, so a wrong id or a drifting centre would zoom about the wrong point. Take the frame after `Wheel({500, 1200}, 2)`. The expected gap is 200 + 2 * 40 = 280. If the samples came out at (0, 0) and (280, 0), the first would still be a `Move` and the distance would still be 280, so the present checks would accept them. The correct positions are (360, 800) and (640, 800), because the window's y of 1200 on a screen 2000 high becomes 800. I want the test to state exactly those points.

The simplest fix would be to paste the missing expectations into each frame of the existing test. That makes a long test longer, and any further pinch scenario would have to repeat the whole block. The frames in which the fingers go down or move all have the same shape: one sample per finger, a common action, and positions on a level line about a centre. I therefore put that description into a fixture method, `ExpectPinch`, which takes the action, the centre and the gap. It runs the frame itself through `Frame()`, so each call reads as one step of the gesture.

Lifting gets its own method, `ExpectPinchLifts`, because it makes a different statement. It expects an `Up` from each finger, checks that `IsPointerDown` is false for both ids, that `pinching()` is false, and that the following frame has no samples. I deliberately leave out the positions of the `Up` samples. They are probably the last finger positions, but the present test does not state that, and I would have to confirm it in the implementation before pinning it down.

Shared expectation methods have one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. Each method therefore takes a short step name and passes it to `SCOPED_TRACE`. Both also use `ASSERT_EQ` on the sample count before indexing. That assertion only returns from the helper, so the test body carries on, but this is safe because the test body no longer indexes any samples.

None of the present wheel checks may get weaker. The first frame still requires fingers at (400, 800) and (600, 800), now written as centre (500, 800) and a literal gap of 200, so a changed starting gap would still be noticed. The clamped frame works out as follows. The gap is 280, and twenty notches towards the player would take it to 280 - 800 = -520, so it has to stop at `kPinchMinGap`, which is 20. The present lines accept any two samples 20 apart in x with an x centre of 500. The new ones require `Move` samples from fingers 1 and 2 at (490, 800) and (510, 800).

The exact comparison of floats is safe here. The centres are whole numbers and the gaps are even whole numbers, so half a gap added or subtracted is represented without rounding. The existing checks already compare such positions with `EXPECT_EQ`.

The first new case covers a pinch that keeps going. Two wheel events of 1 and 2 notches arrive before one frame, and the header describes the argument as the notches turned in that event, so both should count: the gap goes from 200 to 320. Between frames the mouse hovers to another point. That must neither produce a finger 0 sample nor move the centre, since moving without the button touches nothing. A single notch back, given at the new cursor position, then brings the gap to 280 about the original centre, in line with what the present test already expects for a wheel event at (0, 0).

The second new case runs two pinches in a row. The first spreads to 280 and lifts. The second begins at window point (300, 500), which is screen point (300, 1500), and turns two notches towards the player. `kPinchStartGap` is documented as the distance between the fingers when they go down, so the second pinch has to begin at 200 and close in to 120. If the earlier 280 were carried over, the new case would fail as soon as the fingers go down. It would also fail if the old centre were reused. It covers closing in without reaching the smallest gap as well, which the clamped step cannot show.

I leave out what happens when the left button is pressed during a pinch. The interface does not say how the two gestures should combine, and a test would turn a guess into a rule. The same goes for opposite turns that cancel out within one frame. The cases I do add rest on the documented behaviour of the wheel and on what the present test already establishes, so they should hold for the program as it stands.

@@ -15,6 +15,32 @@
         mouse.Tick();
         Step();
         return PointerInput::Current().frameSamples();
+    }
+    // The next frame has one sample of each pinch finger and no other: both
+    // did `action`, level with each other and `gap` apart about `centre`.
+    void ExpectPinch(const char* step, PointerAction action, Vector2 centre, float gap) {
+        SCOPED_TRACE(step);
+        const auto& samples = Frame();
+        ASSERT_EQ(samples.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(samples[i].action, action);
+            EXPECT_EQ(samples[i].pointerId, MouseInput::kPinchFingers[i]);
+            EXPECT_EQ(samples[i].position, (Vector2{centre.x + (i == 0 ? -gap : gap) / 2, centre.y}));
+        }
+        EXPECT_TRUE(mouse.pinching());
+    }
+    // The next frame lifts both pinch fingers, and the one after it is quiet.
+    void ExpectPinchLifts(const char* step) {
+        SCOPED_TRACE(step);
+        const auto& samples = Frame();
+        ASSERT_EQ(samples.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(samples[i].action, PointerAction::Up);
+            EXPECT_EQ(samples[i].pointerId, MouseInput::kPinchFingers[i]);
+            EXPECT_FALSE(PointerInput::Current().IsPointerDown(MouseInput::kPinchFingers[i]));
+        }
+        EXPECT_FALSE(mouse.pinching());
+        EXPECT_TRUE(Frame().empty());
     }
     MouseInput mouse{PointerInput::Current(), Screen::Current()};  // the screen is 1000 x 2000
 };
@@ -60,32 +86,38 @@
 
 TEST_F(MouseInputTest, TheWheelPinchesTwoFingersAboutTheCursorOverFrames) {
     mouse.Wheel({500, 1200}, 2);  // away from the player: spread
-    auto samples = Frame();
-    ASSERT_EQ(samples.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(samples[i].action, PointerAction::Down);
-        EXPECT_EQ(samples[i].pointerId, MouseInput::kPinchFingers[i]);
-    }
-    EXPECT_EQ(samples[0].position, (Vector2{400, 800}));
-    EXPECT_EQ(samples[1].position, (Vector2{600, 800}));
+    ExpectPinch("fingers go down", PointerAction::Down, {500, 800}, 200);
 
-    samples = Frame();  // the notches move the fingers apart
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].action, PointerAction::Move);
-    EXPECT_EQ(samples[1].position.x - samples[0].position.x, MouseInput::kPinchStartGap + 2 * MouseInput::kPinchStepPerNotch);
+    ExpectPinch("the notches move the fingers apart", PointerAction::Move, {500, 800},
+                MouseInput::kPinchStartGap + 2 * MouseInput::kPinchStepPerNotch);
 
     mouse.Wheel({0, 0}, -20);  // towards: they close in, no nearer than the smallest gap, about the same centre
-    samples = Frame();
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[1].position.x - samples[0].position.x, MouseInput::kPinchMinGap);
-    EXPECT_EQ((samples[0].position.x + samples[1].position.x) / 2, 500);
+    ExpectPinch("closed in to the smallest gap", PointerAction::Move, {500, 800}, MouseInput::kPinchMinGap);
 
-    samples = Frame();  // a frame without turning lifts both
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].action, PointerAction::Up);
-    EXPECT_EQ(samples[1].action, PointerAction::Up);
-    EXPECT_FALSE(mouse.pinching());
-    EXPECT_TRUE(Frame().empty());
+    ExpectPinchLifts("a frame without turning");
+}
+
+TEST_F(MouseInputTest, OnePinchGoesOnWhileTheWheelTurns) {
+    mouse.Wheel({500, 1200}, 1);
+    mouse.Wheel({500, 1200}, 2);  // turns before the same frame add up
+    ExpectPinch("fingers go down", PointerAction::Down, {500, 800}, 200);
+    mouse.Motion({900, 100});  // hovering does not drag the pinch along
+    ExpectPinch("three notches away", PointerAction::Move, {500, 800}, 320);
+    mouse.Wheel({900, 100}, -1);
+    ExpectPinch("one notch back", PointerAction::Move, {500, 800}, 280);
+    ExpectPinchLifts("the wheel rests");
+}
+
+TEST_F(MouseInputTest, ASecondPinchStartsAfreshAtTheNewCursor) {
+    mouse.Wheel({500, 1200}, 2);
+    ExpectPinch("first goes down", PointerAction::Down, {500, 800}, 200);
+    ExpectPinch("first spreads", PointerAction::Move, {500, 800}, 280);
+    ExpectPinchLifts("first lifts");
+
+    mouse.Wheel({300, 500}, -2);  // neither the old centre nor the old gap is kept
+    ExpectPinch("second goes down", PointerAction::Down, {300, 1500}, 200);
+    ExpectPinch("second closes in", PointerAction::Move, {300, 1500}, 120);
+    ExpectPinchLifts("second lifts");
 }
 
 TEST_F(MouseInputTest, TheBackKeyReachesThePointerInput) {
